The table tests should say what happens to a value that has no plain decimal text. Today only a shot Y written in hexadecimal shows the fallback to single precision. Cases are wanted for the station's position and depth, for the results when no decimal text is passed, with and without a relocated receiver, and for the double a text or its fallback gives. Hexadecimal values too large for a standard header must be refused by name, not held at the field's end. A silent mistake there would misplace a station or shot.

The behaviour at stake is the second source of a value. `TableGeometry` rounds from the decimal text in `ShotTableDecimals`, and where that text is invalid or not given it rounds from the single-precision field. The header states this for the table's values in general, but the tests exercise it almost entirely through the text.

The existing check is the line where `g.sourceY` is 80000 because `0x1p3` km is 8 km. Its neighbours check that the shot X and the offset keep the previous line's values. The water depth is also missing from that shot line, and the station comes from the header, yet neither is checked there. A mistake that loses the kept depth, or disturbs the station on the second shot, passes that block today.

Those gaps close in place. After the second record is read, `sourceWaterDepth` should still be 12346. The station's fields should still be 6122501, 49375000 and 30005, because a shot line does not touch the header. These expectations follow from the values the same table gives for its first shot.

The value 8 km is a weak witness for the fallback, because it is exact in single precision. It shows that a number arrives, but not which source it came from. I want one number that gives two different integers, depending on whether the text or the float is used. Then a fallback applied where text exists, or text used where none was passed, cannot go unnoticed.

The number 1024.0003 does this. Between 1024 and 2048 a float has a spacing of 2^-13, about 0.000122, so the nearest value is 1024.000244140625. In decimetres the text gives 10240003, while the float gives 10240002.44, which rounds to 10240002. For the range, 16384.001 km is held as 16384.001953125, so the text gives 16384001 metres and the float gives 16384002. With minus signs the results mirror, because halves and everything else round symmetrically about zero.

I prefer these values to the tempting 4937.1251. That one is held as 4937.125 and would also differ, but its product with 10000 is above 2^24, where single-precision arithmetic could no longer hold every integer. The products I choose stay below 2^24, so the expected integers depend on the documented rounding of the float and on nothing finer. The depths in that test, 1234.5 and 3000.5, are exact in single precision, so they should agree between the two calls.

The call without text is the two-argument form of `TableGeometry`, whose `decimals` parameter defaults to an empty `ShotTableDecimals`. Using the default rather than constructing an empty object tests what a caller that has no text really writes. The four-argument overload has no such default, so a relocated receiver needs an explicit `ShotTableDecimals{}`.

For the relocated receiver I expect agreement, not a difference. The shots there lie near 100 and 200 km, where a float is off by less than a centimetre. The distances from the receiver are about 1923.5, 854.4 and 424.3 metres, none of them that close to a half metre. So the offsets must come out the same without the text, and so must the receiver's own fields, which come from `receiver`. The loop already runs this with no profile and with a profile in both directions, so the sign is covered as well.

The station needs its own cases, because its values are read from lines 2 and 4 of the table and not from the shot line. With line 2 as `0x1p3 -0x1.8p3` and line 4 as `0x1.8p11`, the station is at 8 and -12 km and 3072 m deep. The expected fields are 80000, -120000 and 30720. Distinct magnitudes and one negative sign also catch a swap of Y and X.

Refusal is the other half of the fallback. `RoundedInt32` holds a value at the end of the range by its own contract, so a fallback that simply calls it would quietly turn 262144 km into 2147483647 decimetres. The contract of `TableGeometry` forbids that. The existing refusals are given as decimal text or through a relocated place, so hexadecimal text is the natural way to reach the same limit from the float.

For the shot I can state whole messages, since the wording for X, range and water depth is already pinned by other cases of that list. `0x1p18` is 262144 km, `-0x1p22` is -4194304 km and `0x1p28` is 268435456 m, and each exceeds the 32-bit range once scaled. A companion case with `0x1p17`, `0x1p20` and `0x1p27` stays within it and must be accepted, so that a blanket refusal of hexadecimal text would fail. All of these are powers of two, so the number in the message has no rounding to worry about.

For the station's refusals I check less on purpose. The header promises that the message names the shot and the value, so the test requires the `Shot 7: ` prefix and the number. The exact label for the station's own fields is probably close to the relocated one, but I have no pinned wording to rely on, and guessing it would make the test brittle.

`DecimalValueOr` deserves direct checks too, since it is the double-valued version of the same choice. For 578.1230 it must lie near the text, within 1e-9, where the float is off by about 1.4e-5. For `0x1p3`, for the incomplete `1e` and for a default `DecimalNumber` it must return the fallback itself, so equality is right there. The text results get a tolerance because the header promises nearness, not the nearest double.

No production code has to change, and the existing expectations stay. The comment at the top of the file lists what the tests cover, so it should mention what stands in for missing decimal text. No new include is needed: `std::string` is already included, and `starts_with` is available because the program's headers already depend on C++20.

@@ -1,6 +1,6 @@
 // The shot table's values at its own resolution: decimal text scaled and rounded exactly, the
-// positions, offsets and depths of a standard file made of them, and what a native file's
-// truncated values still tell of them.
+// positions, offsets and depths of a standard file made of them, what stands in where a value
+// has no plain decimal text, and what a native file's truncated values still tell of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,15 @@
   }
 }
 
+// The text's value where there is one; else the single-precision value, exactly as it is.
+TEST(DecimalNumber, GivesTheTextsValueOrTheFallbackItself) {
+  EXPECT_NEAR(DecimalValueOr(ParseDecimalNumber("578.1230"), 578.1230f), 578.1230, 1e-9);
+  EXPECT_NEAR(DecimalValueOr(ParseDecimalNumber("-1024.0003"), -1024.0003f), -1024.0003, 1e-9);
+  EXPECT_EQ(DecimalValueOr(ParseDecimalNumber("0x1p3"), 8.0f), 8.0);
+  EXPECT_EQ(DecimalValueOr(ParseDecimalNumber("1e"), 578.1230f), static_cast<double>(578.1230f));
+  EXPECT_EQ(DecimalValueOr(DecimalNumber{}, -59.952f), static_cast<double>(-59.952f));
+}
+
 // 64 bits hold what 32 do not: a second to the microsecond, a day's worth of them and more.
 TEST(DecimalNumber, ScalesBeyond32BitsWhereAskedTo) {
   EXPECT_EQ(ScaledRounded64(ParseDecimalNumber("214748.3648"), 4), 2147483648);
@@ -118,8 +127,79 @@
   ASSERT_EQ(table.ReadShotRecord(), ShotTable::ReadResult::kShot);
   g = TableGeometry(table.shot(), table.header(), table.decimals()).value();
   EXPECT_EQ(g.sourceY, 80000);  // 0x1p3 km is 8 km
+  EXPECT_EQ(g.sourceWaterDepth, 12346);
+  EXPECT_EQ(g.groupX, 6122501);  // the station stays the header's
+  EXPECT_EQ(g.groupY, 49375000);
+  EXPECT_EQ(g.groupWaterDepth, 30005);
   EXPECT_EQ(g.sourceX, 5781230);
   EXPECT_EQ(g.offsetMetres, -59952);
+}
+
+// Without the decimal text the values are rounded from single precision, which holds 1024.0003
+// as 1024.00024414 and 16384.001 as 16384.00195313.
+TEST(TableGeometry, WithoutTheTextRoundsWhatSinglePrecisionHolds) {
+  testing::ScratchDir dir;
+  testing::WriteText(dir.File("shots.txt"),
+                     "line\n1024.0003 -1024.0003\n1 2 3 4\n3000.5\n5\n6\ncaption\n"
+                     "1 5 12 0 1.5 -1024.0003 1024.0003 -16384.001 1234.5\n");
+  Result<ShotTable> opened = ShotTable::OpenShotTable(dir.File("shots.txt"));
+  ASSERT_TRUE(opened.ok());
+  ShotTable& table = opened.value();
+  ASSERT_EQ(table.ReadShotTableHeader(), ShotTable::HeaderResult::kRead);
+  ASSERT_EQ(table.ReadShotRecord(), ShotTable::ReadResult::kShot);
+  TraceGeometry g = TableGeometry(table.shot(), table.header(), table.decimals()).value();
+  EXPECT_EQ(g.sourceX, 10240003);
+  EXPECT_EQ(g.sourceY, -10240003);
+  EXPECT_EQ(g.groupX, -10240003);
+  EXPECT_EQ(g.groupY, 10240003);
+  EXPECT_EQ(g.offsetMetres, -16384001);
+  g = TableGeometry(table.shot(), table.header()).value();
+  EXPECT_EQ(g.sourceX, 10240002);
+  EXPECT_EQ(g.sourceY, -10240002);
+  EXPECT_EQ(g.groupX, -10240002);
+  EXPECT_EQ(g.groupY, 10240002);
+  EXPECT_EQ(g.offsetMetres, -16384002);
+  EXPECT_EQ(g.sourceWaterDepth, 12345);  // exact in single precision
+  EXPECT_EQ(g.groupWaterDepth, 30005);
+}
+
+// The station's position and depth fall back to the value read as the shot's do, and are
+// refused as the shot's are where no field can hold them.
+TEST(TableGeometry, StationTextThatIsNoDecimalIsTakenFromTheValueRead) {
+  struct Case {
+    std::string position;  // line 2 of the table: Y and X
+    std::string depth;     // line 4
+    std::string refused;   // the value the refusal names; empty where the fields hold them
+  };
+  const std::vector<Case> cases = {
+      {"0x1p3 -0x1.8p3", "0x1.8p11", ""},  // 8 km, -12 km and 3072 m
+      {"0x1p18 200.0", "3000.0", "262144"},
+      {"100.0 -0x1p18", "3000.0", "-262144"},
+      {"100.0 200.0", "0x1p28", "268435456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position + ", " + c.depth);
+    testing::ScratchDir dir;
+    testing::WriteText(dir.File("shots.txt"),
+                       "line\n" + c.position + "\n1 2 3 4\n" + c.depth +
+                           "\n1\n3\ncaption\n7 5 12 0 1.5 100.0 200.0 1.0 2800.0\n");
+    Result<ShotTable> opened = ShotTable::OpenShotTable(dir.File("shots.txt"));
+    ASSERT_TRUE(opened.ok());
+    ShotTable& table = opened.value();
+    ASSERT_EQ(table.ReadShotTableHeader(), ShotTable::HeaderResult::kRead);
+    ASSERT_EQ(table.ReadShotRecord(), ShotTable::ReadResult::kShot);
+    const Result<TraceGeometry> g = TableGeometry(table.shot(), table.header(), table.decimals());
+    if (c.refused.empty()) {
+      ASSERT_TRUE(g.ok()) << g.message();
+      EXPECT_EQ(g.value().groupY, 80000);
+      EXPECT_EQ(g.value().groupX, -120000);
+      EXPECT_EQ(g.value().groupWaterDepth, 30720);
+    } else {
+      ASSERT_FALSE(g.ok());
+      EXPECT_TRUE(g.message().starts_with("Shot 7: ")) << g.message();
+      EXPECT_NE(g.message().find(c.refused), std::string::npos) << g.message();
+    }
+  }
 }
 
 // A value a standard header's 32-bit field cannot hold is refused with the shot and the value,
@@ -143,6 +223,15 @@
        RelocatedReceiver{{1e300, 200.4}, 3012.4, std::nullopt},
        "Shot 7: its relocated station Y of 1e+300 km does not fit a standard SEG-Y header's "
        "32-bit field."},
+      {"a shot X of 0x1p18 km", "7 5 12 0 1.5 100.0 0x1p18 1.0 2800.0", std::nullopt,
+       "Shot 7: its X of 262144 km does not fit a standard SEG-Y header's 32-bit field."},
+      {"a range of -0x1p22 km", "7 5 12 0 1.5 100.0 200.0 -0x1p22 2800.0", std::nullopt,
+       "Shot 7: its range of -4194304 km does not fit a standard SEG-Y header's 32-bit field."},
+      {"a water depth of 0x1p28 m", "7 5 12 0 1.5 100.0 200.0 1.0 0x1p28", std::nullopt,
+       "Shot 7: its water depth of 268435456 m does not fit a standard SEG-Y header's 32-bit "
+       "field."},
+      {"hexadecimal values within the field", "7 5 12 0 1.5 -0x1p17 0x1p17 0x1p20 0x1p27",
+       std::nullopt, ""},
       {"the edge of the field", "7 5 12 0 1.5 -214748.3647 214748.3647 2147483.647 214748364.7",
        std::nullopt, ""},
   };
@@ -219,6 +308,13 @@
       EXPECT_EQ(g.sourceX, fromTable.sourceX);
       EXPECT_EQ(g.sourceY, fromTable.sourceY);
       EXPECT_EQ(g.sourceWaterDepth, fromTable.sourceWaterDepth);
+      // Single precision is off by less than a centimetre here, which moves no offset.
+      const TraceGeometry withoutText =
+          TableGeometry(table.shot(), table.header(), ShotTableDecimals{}, receiver).value();
+      EXPECT_EQ(withoutText.offsetMetres, offset);
+      EXPECT_EQ(withoutText.groupY, 1003000);
+      EXPECT_EQ(withoutText.groupX, 2004000);
+      EXPECT_EQ(withoutText.groupWaterDepth, 30124);
     }
   }
 }
